When the disk or the user's quota is full, `keep()` gives up on the copy of an edit, even though the folder may hold up to 200 MB of older copies that matter less. The newest edit is the one the user most needs if the server fails to store it. In that situation the oldest copies should give way, no more of them than needed, so that the new one can be kept. If the older copies together hold fewer bytes than the new one, none should go, and the error should be reported as it is today. The age and size limits stay the same.

The folder of sent copies exists because the protocol has no acknowledgement, so a server that fails to store a returned file would otherwise leave the user with nothing. That makes the most recent copy the valuable one. The present code agrees with this where its own limit is concerned: `prune()` removes the oldest files first when the total passes `kMaxTotalBytes`. It does not apply the same priority when the limit is set from outside, by a full disk or an exhausted quota.

The cause is the order of work in `keep()`. It calls `fileio::createFile()` and reaches `prune()` only when no failure comes back. On a full disk `createFile()` fails with ENOSPC, or with EDQUOT when a quota is the obstacle, so the only code that ever frees space in this folder is not reached. The opening comment states that order outright: pruning happens only once the creation has succeeded, and earlier failures come back as errno values.

Calling `prune()` before writing would not solve this. It removes only what is past `kMaxAge` or above `kMaxTotalBytes`, and a folder of 90 MB of recent copies satisfies both limits. `prune()` would remove nothing from it, and the write would fail again. The full disk needs its own rule for how much to remove, and that rule has to be based on the size of the copy about to be written rather than on the fixed limits.

I want that rule to be cautious, because it deletes copies the user might still need. So `makeRoom()` first adds up the sizes of the older copies. If the total is below the size of the new body, it removes nothing and returns false. Otherwise it removes from the oldest end until at least that many bytes are gone. The older copies are therefore never given up for a body that they clearly could not make room for.

I considered asking the file system for its free space with `statvfs()`, which would let a partly free disk contribute to the sum. Its figures need not reflect a per-user quota, though, and they can change between the query and the write. Comparing file sizes with the body size needs no such query and treats both errors alike. The price is that a body slightly larger than all the older copies together is refused even when a little free space would have covered the difference. I accept that.

Block rounding does not upset the comparison. A file takes up its size rounded up to whole blocks, and the sum of several rounded sizes is never smaller than their sum rounded once. If the removed files held at least as many bytes as the body, the blocks they give back cover the blocks that the body's data needs. File system metadata is outside this calculation, so the second attempt can still fail, and its error then has to be handled like any other.

An example: the disk is full and the folder holds copies of 40 MB, 30 MB and 20 MB, oldest first, and a body of 50 MB is to be kept. At present `createFile()` returns ENOSPC, `prune()` is not called, and no copy is made. With the new rule the total of 90 MB covers 50 MB, so the 40 MB and 30 MB copies are removed, 70 MB in all. The 20 MB copy stays, and the same path is tried again.

With a body of 100 MB on the same disk, 90 MB is not enough. `makeRoom()` returns false before it removes anything, the first failure is kept as it is, and the three older copies survive. An empty body is the other extreme. A file system can run out of inodes as well as blocks, and then even an empty file fails with ENOSPC. Asking for at least one byte makes sure that one file or more is removed in that case, whereas a request for zero bytes would remove none.

The retry happens inside the loop over `number`, because that is where the path is chosen. The contract of `createFile()` says that on failure its temporary file is removed, so trying the same path again is safe. It also says that a taken name gives EEXIST, and the second attempt may return exactly that, since the temporary file is filled before the name is claimed. The loop presumably then goes on to the next number. I therefore replace the value of `failure` instead of returning from the new branch, so the existing handling sees the result of the second attempt.

The flag `madeRoom` lives outside the loop. Without it, a sequence of taken names on a disk that another process keeps filling could trigger a removal at several numbers, and one call could empty the folder step by step. With the flag, room is made at most once per call to `keep()`. If the disk is full again after that, ENOSPC or EDQUOT is left in `failure` for the code that follows.

The two removals should share their code, since both delete from the oldest end and both must not count a file that could not be removed. `removeOldest()` takes the number of bytes wanted and returns the number that went. For `prune()` the wanted amount is `total - kMaxTotalBytes`. Three copies of 90 MB make 270 MB, which is 70 MB over, and removing the first one frees 90 MB and ends the loop, just as the present condition `total > kMaxTotalBytes` does. When the total is at or under the limit, the amount is zero or negative and nothing is removed.

The listing is shared too, with one difference. `prune()` lists hidden files, which takes in temporary files with the prefix `.qbs-` that a crash may have left behind. Making room must not do that, because such a file may belong to another running client that is still writing it. Names of copies start with the time of sending, so leaving hidden files out loses no copy. The helper therefore takes the additional filter as a parameter, and only `prune()` passes `QDir::Hidden`.

Sharing `removeOldest()` also means that both callers hand over the same container, so `kept` becomes a `QFileInfoList` and the `<vector>` include is no longer needed. The opening comment has to change as well, because copies can now be removed before the new one has been created. The signature of `keep()` and the meaning of its result stay as they are, so the session code that tests the returned optional needs no change. What a caller can notice is that a copy is kept where the call failed before, and that older copies may disappear earlier than their age or the size limit would require.

A test of the new path needs a file system that is really full, for instance a very small tmpfs, which an ordinary unit test probably can't mount. There it should pin down three things: the oldest files go and the newest remains when the sum suffices, nothing goes when it doesn't, and the error in that second case is ENOSPC. The modification times should be set explicitly, since the order depends on them. The existing limits can be checked without a special mount, using sparse files whose sizes pass `kMaxTotalBytes`, to confirm that `prune()` still stops at the same file.

@@ -1,8 +1,10 @@
 /*
  * Keeps a private, size-limited folder of what was sent back to servers. keep() prepares the
  * folder, names the copy from the clock, server and file name, creates it as a new file, and
- * prunes only once that has succeeded. The same clock dates the names and sets the age limit, so
- * an injected clock governs both. Failures before that point come back as errno values.
+ * prunes by age and total size only once that has succeeded. When the disk or the user's quota is
+ * full, the oldest copies make way for the new one, provided that together they hold enough bytes
+ * for it. The same clock dates the names and sets the age limit, so an injected clock governs
+ * both. When no copy could be created, the cause comes back as an errno value.
  */
 #include "session/sent_copies.h"
 
@@ -16,7 +18,6 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
 
 namespace qb {
 
@@ -57,6 +58,55 @@
     return name;
 }
 
+// Whether `error` says that no room is left, on the disk or in the user's quota.
+bool isOutOfRoom(int error)
+{
+    return error == ENOSPC || error == EDQUOT;
+}
+
+// The regular files in `directory`, the least recently modified first. Hidden ones are
+// listed only when `more` asks for them.
+QFileInfoList filesOldestFirst(const QByteArray &directory, QDir::Filters more = {})
+{
+    const QDir folder(QFile::decodeName(directory));
+    return folder.entryInfoList(QDir::Files | QDir::NoSymLinks | more, QDir::Time | QDir::Reversed);
+}
+
+// Removes files from the front of `files`, which come oldest first, until at least
+// `wanted` bytes are gone. Returns the number of bytes that went.
+qint64 removeOldest(const QFileInfoList &files, qint64 wanted)
+{
+    qint64 removed = 0;
+    for (const QFileInfo &file : files) {
+        if (removed >= wanted)
+            break;
+        const qint64 size = file.size();
+        // A file that can't be removed doesn't count, so newer ones go in its place.
+        if (QFile::remove(file.filePath()))
+            removed += size;
+    }
+    return removed;
+}
+
+// Removes the oldest copies in `directory` until they have given up the room that a new
+// one of `size` bytes takes. When all of them together hold less than that, none is
+// removed. Returns whether enough bytes went.
+bool makeRoom(const QByteArray &directory, qint64 size)
+{
+    // An empty copy can fail too, when the file system has no inode left, so at least one
+    // file has to go.
+    const qint64 wanted = std::max<qint64>(size, 1);
+    // Hidden files are passed over: they are no copies, and a temporary one may belong to
+    // another client that is still writing it.
+    const QFileInfoList copies = filesOldestFirst(directory);
+    qint64 total = 0;
+    for (const QFileInfo &copy : copies)
+        total += copy.size();
+    if (total < wanted)
+        return false;
+    return removeOldest(copies, wanted) >= wanted;
+}
+
 } // namespace
 
 QByteArray SentCopies::defaultDirectory()
@@ -133,6 +183,9 @@
     if (!makeFolder(error))
         return std::nullopt;
     const QByteArray name = copyName(m_now(), server, remoteName);
+    // Room is made at most once for each copy, so that a disk which something else keeps
+    // filling doesn't cost the user one older copy after another.
+    bool madeRoom = false;
     for (int number = 1; number <= kMaxSameNames; ++number) {
         QByteArray path = m_directory + '/' + name;
         if (number > 1) {
@@ -141,7 +194,14 @@
             // 253 bytes. The number follows the extension, as in "notes.txt-2".
             path = m_directory + '/' + cutTo(name, kMaxNameBytes - suffix.size()) + suffix;
         }
-        const std::optional<fileio::ReplaceFailure> failure = fileio::createFile(path, 0600, body);
+        std::optional<fileio::ReplaceFailure> failure = fileio::createFile(path, 0600, body);
+        if (failure && isOutOfRoom(failure->error) && !madeRoom) {
+            // The failed try left nothing behind, so the same path can be tried again. That
+            // may still fail, also with EEXIST, and is then handled like a first failure.
+            madeRoom = makeRoom(m_directory, body.size());
+            if (madeRoom)
+                failure = fileio::createFile(path, 0600, body);
+        }
         if (!failure) {
             prune();
             return path;
@@ -160,14 +220,13 @@
     // QDir takes an empty path as the current directory, whose files would then be pruned.
     if (m_directory.isEmpty())
         return;
-    QDir folder(QFile::decodeName(m_directory));
-    const QFileInfoList copies =
-        folder.entryInfoList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Time | QDir::Reversed);
+    // Hidden files are taken in, so a temporary file that a crash left behind goes as well.
+    const QFileInfoList copies = filesOldestFirst(m_directory, QDir::Hidden);
     // Age goes by the file's modification time, not by the time in its name, and every regular
     // file in the folder counts as a copy.
     const QDateTime oldest = m_now().addSecs(-std::chrono::duration_cast<std::chrono::seconds>(kMaxAge).count());
     qint64 total = 0;
-    std::vector<QFileInfo> kept;
+    QFileInfoList kept;
     for (const QFileInfo &copy : copies) {
         if (copy.lastModified() < oldest) {
             QFile::remove(copy.filePath());
@@ -176,13 +235,10 @@
         kept.push_back(copy);
         total += copy.size();
     }
-    // Oldest first: `copies` came newest last.
-    for (auto it = kept.begin(); it != kept.end() && total > kMaxTotalBytes; ++it) {
-        // A file that can't be removed still counts, so newer ones go in its place. Three copies
-        // of 90 MB make 270 MB; removing the oldest leaves 180 MB, and the loop ends.
-        if (QFile::remove(it->filePath()))
-            total -= it->size();
-    }
+    // `kept` is oldest first, as `copies` was. Three copies of 90 MB make 270 MB, which is 70 MB
+    // too many; removing the oldest is enough and leaves 180 MB. Under the limit the difference
+    // is negative, and nothing goes.
+    removeOldest(kept, total - kMaxTotalBytes);
 }
 
 } // namespace qb
